Two failures in SystemInfo look the same as ordinary answers. If the system refuses to list the network interfaces, internetReachability reports NotReachable, just as it does on a machine that is offline. If no machine identifier can be had, deviceUniqueIdentifier gives "n/a" without saying which file was tried or what was wrong with it.

Please log a warning with the reason in both cases. A lasting fault must not flood the log when the question is asked repeatedly, and the machine's own identifier must not appear in the log. The returned values stay as they are.

internetReachability returns NetworkReachability::NotReachable as soon as getifaddrs gives a non-zero result. That is a safe answer, but it is also the answer for a machine with no usable interface. The errno value that tells the two apart is dropped on the spot. Callers in the program compare the result with NotReachable and skip their work, so a failed system call turns into an app that quietly behaves as if it were offline.

deviceUniqueIdentifier has a similar gap. It reads /etc/machine-id and /var/lib/dbus/machine-id in turn, or one configured path, and ignores why a read fails. ReadFile can already explain itself through its error parameter, but both calls here leave that parameter out. A missing file, a refused read and a file of blanks all end in "n/a", and the player information form sends that text on without any hint of the cause.

I want the reason recorded where it is still known, which is inside these two functions. Changing the return types or adding an error parameter would push the problem onto every caller, and most of them only want a usable answer. The enum value and the "n/a" text are what callers rely on, so both stay. SDL is already included here, so SDL_LogWarn in the application category gives me a warning channel without a new dependency.

Repetition needs some thought. Reachability is the kind of question that gets asked again and again, perhaps before each request, and a process that has run out of file descriptors would fail each time. I therefore keep a set of the warning texts already given and log a text only when it is new. Keying on the whole text, and not on a flag per function, means that a different errno or a different configured path still produces its own line. The texts are built from a few paths and error reasons, so the set should stay small.

The set needs protection, because these queries may come from more than one thread. The existing g_mutex serves for that, provided WarnOnce is never called while the mutex is held, since std::mutex is not recursive. Both functions copy their guarded value inside a short scope and have released the lock before any system call or file read, so the new calls are safe there. WarnOnce also leaves its own locked scope before it calls SDL_LogWarn, which keeps log output outside the lock.

Take a getifaddrs call that fails with EMFILE. Under the present lines the caller gets NotReachable and nothing else happens. Under the new lines the caller still gets NotReachable, and the log gains one line saying that the network interfaces cannot be listed, with the system's description of EMFILE in brackets, typically "Too many open files". A second identical failure in the same run adds no line. I copy errno into a local before building any string, because an allocation could otherwise overwrite it, and I use std::generic_category rather than strerror, which is not guaranteed to be thread-safe.

For the identifier, suppose /etc/machine-id exists but holds only a newline and the second default file is missing. Today the loop tries both, ends with no usable text and the result is "n/a". With the change the result is the same, but the warning names /etc/machine-id as "empty or blank" and gives ReadFile's reason for /var/lib/dbus/machine-id. If the second file does hold an identifier, it is used as before and no warning appears, because the problem with the first file did no harm. The order of the files and the rule that a configured path is read alone do not change.

The machine identifier itself must stay out of the log, since the point of the derived value is that the original is not handed around. The collected text therefore consists of file paths and reasons only. A file that yields more than blanks returns from readId before anything is added to problems, so no usable identifier comes near the message. The message is passed to SDL as an argument to a fixed "%s" format, so a percent sign in a configured path is harmless.

The memory of warnings belongs to a run, and one process can host several app starts. ResetRunState therefore clears it next to the forced reachability, and a fault that persists is reported again in the next run. The comment there says that only the forced answer is cleared, which stops being true, so it has to be reworded. The same goes for the opening comment, which says that the text queries report no error.

A test can install its own function with SDL_LogSetOutputFunction and point SetMachineIdPath at a missing file. It should see "n/a" from two calls but only one warning, which contains the path, and one more warning after ResetRunState. A second case with a valid file should produce no warning at all. A getifaddrs failure is harder to provoke, so I would leave that branch to reading unless the tests gain a way to replace the call.

@@ -3,8 +3,9 @@
  * own settings. The graphics name and memory are stored values instead, handed in through
  * SetGraphicsDevice. The forced reachability and the machine identifier's path sit behind one
  * mutex and are copied out under it, so the slower system calls run without the lock. Where a
- * source is missing, the text queries fall back to words such as "PC" or "n/a" and report no
- * error.
+ * source is missing, the text queries fall back to words such as "PC" or "n/a". A failed listing
+ * of the interfaces and a missing machine identifier are also logged, each text once per run; the
+ * other fallbacks stay silent.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/FileUtil.h"
@@ -55,6 +59,19 @@
     for (const char* prefix : {"wwan", "ppp", "rmnet", "wwp"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The warnings given in this run, by their full text; guarded by g_mutex.
+std::set<std::string> g_warned;
+
+// Logs a warning the first time its text comes up in a run, because a lasting fault would
+// otherwise add a line for every query. It takes g_mutex, so no caller may hold it.
+void WarnOnce(const std::string& message) {
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_warned.insert(message).second) return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SystemInfo: %s", message.c_str());
 }
 
 KESTRUN_STATIC_RESET(SystemInfo, [] { SystemInfo::ResetRunState(); });
@@ -92,7 +109,13 @@
         if (g_forced) return *g_forced;
     }
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    if (getifaddrs(&list) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        WarnOnce("cannot list the network interfaces (" + std::generic_category().message(error) +
+                 "); the internet counts as not reachable");
+        return NetworkReachability::NotReachable;
+    }
     std::vector<Interface> interfaces;
     // The system lists an interface once per address, so one name can occur several times. The
     // entries need no merging, because a single usable one is enough for ReachabilityOf.
@@ -180,14 +203,29 @@
         path = g_machineIdPath;
     }
     std::string id;
+    std::string problems;
+    // True when the file has more than blanks; otherwise its path and the reason join the problems.
+    // These never quote the file's text, as the machine's own identifier must not reach the log.
+    auto readId = [&id, &problems](const std::string& file) {
+        std::string reason;
+        const bool read = ReadFile(file, id, kDefaultReadLimit, &reason);
+        if (read && !Trim(id).empty()) return true;
+        if (read) reason = "empty or blank";
+        problems += (problems.empty() ? "" : "; ") + file + ": " + reason;
+        return false;
+    };
+    bool found = false;
     // With the default paths the first file that has more than blanks wins; a path that was set is
     // read alone, without falling back to them.
     if (path.empty()) {
-        for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
-            if (ReadFile(p, id) && !Trim(id).empty()) break;
+        for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+            found = readId(p);
+            if (found) break;
+        }
     } else {
-        ReadFile(path, id);
-    }
+        found = readId(path);
+    }
+    if (!found) WarnOnce("no machine identifier, the device identifier is \"n/a\" (" + problems + ")");
     return AppSpecificId(id, Application::identifier());
 }
 
@@ -239,9 +277,11 @@
 
 void SystemInfo::ResetRunState() {
     std::lock_guard lock(g_mutex);
-    // Only the forced answer is cleared; the machine identifier's path and the graphics values
-    // outlast a reset.
+    // Only the forced answer and the record of given warnings are cleared, so a lasting fault is
+    // logged again in the next run; the machine identifier's path and the graphics values outlast
+    // a reset.
     g_forced.reset();
+    g_warned.clear();
 }
 
 }  // namespace engine
